The panel tests look for the red place marker at one or two pixels, so a marker that also shows up on another row goes unnoticed. Only the second place of the ranking table is checked for a marker, and a marked place of -1 is drawn without confirming that no place is marked.

Please have the tests pin down which rows carry a marker and which do not. This should cover the first and last ranking places, the ranking drawn through `DrawRanking`, and results panels where all genres or only some are switched on.

The marker is the one thing in these panels that tells a player which line is theirs, so a marker on the wrong line is worse than none. The present checks ask a narrow question about it. The ranking test reads `At(18, 16 + 16 + 8)` and expects `kRed`, and that single pixel is its whole statement about the marker. If the table were drawn with the marker on all twenty places, that line would still pass.

The results panel test is slightly better, because it expects red at `(28, 54)` and something other than red at `(28, 38)`. That settles the two rows the panel has in that arrangement, but not the space below it. The stage-file case is weaker. Its places are all 0, so every genre has placed, while only the clear time is switched on, and the test looks only at `(28, 38)`. Markers for the four hidden genres could be painted below the one-row window and nothing would fail.

The other silent case is a marked place of -1. The test with English captions passes -1 to `DrawRankingTable`, and the header describes that value as meaning no place to mark. The nearby checks look at values, at the missing hint and at symbol letters, but none of them looks at the marker column, so the meaning of -1 is used there without being verified.

What I want is a check that states the complete answer for a column of rows: these rows have a marker, the others do not. I put it in the `Panels` fixture as `ExpectMarkers(x, y, rows, marked)`, next to the other expectation helpers. It takes the corner of the first row's marker cell, the number of rows and the set of marked row numbers. For each row it compares "the pixel is red" with "the row is in the set", so a missing marker and a surplus one both fail, and the message names the row.

I considered simply adding more `EXPECT_NE` lines beside the existing ones. For twenty ranking places that means a loop in each test, and each loop would have to repeat the cell arithmetic. Counting red pixels over the whole screen is another option, but symbol letters can be red too: the English captions test expects `kRed` for the letter 'a' at `10 + 64 + 8`. A check restricted to the marker column avoids that confusion.

The sampled pixel stays the centre of the 16 by 16 cell, 8 pixels in from each side, because the existing checks already use that point. With x = 10 and y = 16, row 1 gives `(18, 40)`, the same pixel as today. With x = 20 and y = 30, row 1 gives `(28, 54)` and row 0 gives `(28, 38)`, which are the two pixels of the results panel test. Replacing those lines with the helper therefore keeps every old condition and adds the remaining rows.

Reading the screen deserves some care. `At` fetches the whole back buffer for one pixel, and the fixture has `PixelAt` for exactly this situation, so the helper takes one `Screen()` and reads all its rows from it. The ranking tests make several passes over twenty rows, so this is worth doing.

Take the ranking table at `(10, 0)` with place index 1 marked. The present line reads only `(18, 40)`. The new check reads x = 18 at y = 24, 40, 56 and so on down to 328, and expects red at 40 alone. In the English captions test, an empty set makes the same twenty reads expect no red at all, which finally gives -1 a meaning the test can enforce.

For the ends of the table I fill all twenty places with the same valid entry and draw with -1, 0, 9 and 19 marked. Filling them matters, because I do not want the result to depend on how a marker on an empty place is treated, which still has to be checked if anyone needs it. I also draw at `(30, 20)` instead of at the top of the screen, so the vertical offset is exercised. The last place then has its value at y = 340, and its marker centre at y = 348, well inside the 400-pixel screen the fixture sets up.

The program also offers `DrawRanking`, which takes a whole `cRanking` and a genre number. A mistake in choosing the table or in passing on the marked place would not show in tests that hand over a single table. I give genre 0 the values 12345 and 7, and genre 2 the times 6000 and 12345. On the second row, 7 leaves the first cell of the value column empty, whereas a clear time fills it. Picking the wrong table therefore changes a checked pixel. Comparing the genre 2 screen with a direct `DrawRankingTable` call on the same table covers the rest of the picture.

For the results panel I add an arrangement with all five counters switched on. With places `{0, -1, 3, -1, 19}`, the markers belong on rows 0, 2 and 4, whose centres are at y = 38, 70 and 102, while y = 54 and 86 must not be red. The second set of places, `{-1, 4, -1, 0, -1}`, is the complement, so each row is seen both with and without a marker. The panel is then five rows high, so the border is expected at y = 110, by the same reasoning that puts it below two rows elsewhere.

The second arrangement separates genre numbers from row numbers. Only genres 1 and 3 are shown, and the places are `{5, -1, 2, 0, 1}`. Three hidden genres have placed, and the only shown one that placed is genre 3, which sits on row 1. A panel that used the genre number as the row, or that marked hidden genres, would fail. When genre 3 loses its place as well, no marker may remain, even though the hidden genres still have theirs.

I set `bFreeStageStart` in both arrangements, so the result does not hinge on which genres a game mode ranks by default. The existing stage-file case already shows a counter appearing that way in a mode that ranks nothing. I also scan `RANKING_GENRE_COUNT` rows even for shorter panels, since the rows below the window are where a stray marker would probably land, and the cleared background there is not red.

I leave the label and value columns of the five-row panel alone, because their position depends on the longest label, and guessing that width would make the test fragile. Nothing in the drawing code needs to change, and both back ends run the new cases through the existing instantiations. The only new include is `<set>`, for the row numbers passed to the helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gamedata/panels/Panels.h"
 #include "library/text/SjisText.h"
@@ -52,6 +54,15 @@
     EXPECT_FALSE(Ink(at(x, y + 8))) << x << "," << y;
   }
   void ExpectNothingAt(int x, int y) { EXPECT_FALSE(Ink(At(x + 5, y + 8))) << x << "," << y; }
+  // Of the rows from (x, y) down, exactly the marked ones (counted from 0) have
+  // the place marker in their first cell.
+  void ExpectMarkers(int x, int y, int rows, const std::set<int>& marked) {
+    auto s = Screen();
+    for (int r = 0; r < rows; ++r) {
+      bool red = PixelAt(s, x + 8, y + 16 * r + 8) == kRed;
+      EXPECT_EQ(red, marked.contains(r)) << "row " << r << " from " << x << "," << y;
+    }
+  }
 
   cSystemData system;
   std::vector<DDSURFACEDATA> user;
@@ -118,7 +129,7 @@
   ExpectHalfAt(10 + 144, 16);       // 12345 fills the 5-cell column from x + 144
   ExpectHalfAt(10 + 144 + 64, 32);  // 7 ends under its last digit
   ExpectNothingAt(10 + 144, 32);
-  EXPECT_EQ(At(18, 16 + 16 + 8), kRed);  // marker on place 2's row
+  ExpectMarkers(10, 16, RANKING_ENTRY_COUNT, {1});  // marker on place 2's row and on no other
   // Five genres ranked in story mode: the hint is centred under the 20 places.
   int hintChars = CountSjisChars(system.m_UiTexts.VecAt(24));
   ExpectHalfAt(10 + 136 - hintChars * 8, 16 * 21);
@@ -136,11 +147,50 @@
   ExpectHalfAt(10 + 144, 16);
   ExpectHalfAt(10 + 144 + 16 * 7, 16);
   ExpectNothingAt(10 + 136 - 8, 16 * 21);
+  ExpectMarkers(10, 16, RANKING_ENTRY_COUNT, {});  // -1 marks no place
   // Without the switch the letters print as symbols.
   system.m_bFontSwitchA = 0;
   ClearScreen();
   DrawRankingTable(table, &BackBuffer, 10, 0, 2, -1, 3, 1);
   EXPECT_EQ(At(10 + 64 + 8, 16 + 8), kRed);  // 'a' is symbol 0
+}
+
+TEST_P(RankingPanel, TheMarkerFollowsThePlaceFromTheFirstRowToTheLast) {
+  for (int k = 0; k < RANKING_ENTRY_COUNT; ++k) table.Entries.VecAt(k) = Valid("abc", 12345);
+  for (int marked : {-1, 0, 9, RANKING_ENTRY_COUNT - 1}) {
+    SCOPED_TRACE(marked);
+    ClearScreen();
+    DrawRankingTable(table, &BackBuffer, 30, 20, 0, marked, 0, 0);
+    ExpectMarkers(30, 20 + 16, RANKING_ENTRY_COUNT, {marked});
+    ExpectHalfAt(30 + 144, 20 + 16 * RANKING_ENTRY_COUNT);  // the value of the last place
+  }
+}
+
+TEST_P(RankingPanel, AWholeRankingShowsTheChosenGenreWithItsMarker) {
+  cRanking ranking;
+  ResetRanking(ranking);
+  cRankingTable& scores = ranking.Tables.VecAt(0);
+  scores.Entries.VecAt(0) = Valid("abc", 12345);
+  scores.Entries.VecAt(1) = Valid("xy", 7);
+  cRankingTable& clearTimes = ranking.Tables.VecAt(2);
+  clearTimes.Entries.VecAt(0) = Valid("abc", 6000);
+  clearTimes.Entries.VecAt(1) = Valid("xy", 12345);
+  // Scores: 7 leaves the first cell of the value column empty.
+  DrawRanking(ranking, &BackBuffer, 10, 0, 0, 1, 0, 0);
+  ExpectMarkers(10, 16, RANKING_ENTRY_COUNT, {1});
+  ExpectNothingAt(10 + 144, 32);
+  ExpectHalfAt(10 + 144 + 64, 32);
+  // Clear times: "02:03.45" fills eight cells on the same row.
+  ClearScreen();
+  DrawRanking(ranking, &BackBuffer, 10, 0, 2, 0, 0, 0);
+  ExpectMarkers(10, 16, RANKING_ENTRY_COUNT, {0});
+  ExpectHalfAt(10 + 144, 32);
+  ExpectHalfAt(10 + 144 + 16 * 7, 32);
+  // The same picture as that genre's table drawn by itself.
+  auto whole = Screen();
+  ClearScreen();
+  DrawRankingTable(clearTimes, &BackBuffer, 10, 0, 2, 0, 0, 0);
+  EXPECT_EQ(Screen(), whole);
 }
 
 TEST_P(Panels, StatusPanelShowsRankedCountersWithMarkersOnTheirRows) {
@@ -159,9 +209,8 @@
   ExpectFullAt(36, 46);
   ExpectHalfAt(20 + 32 + 80, 30);  // 12345
   ExpectHalfAt(20 + 32 + 80, 46);  // 01:00.00
-  // Genre 2 placed: its marker is on its own (second) row.
-  EXPECT_EQ(At(28, 46 + 8), kRed);
-  EXPECT_NE(At(28, 30 + 8), kRed);
+  // Genre 2 placed: its marker is on its own (second) row, and there is no other.
+  ExpectMarkers(20, 30, RANKING_GENRE_COUNT, {1});
 }
 
 TEST_P(Panels, StatusPanelNeedsACounterSwitchAndARankedGenre) {
@@ -181,7 +230,41 @@
   // Only the clear time: W = 8 plus L = 5 ("クリア時間") plus 3 cells wide, one row.
   EXPECT_EQ(At(20 + 16 * 16, 38), kYellow);
   ExpectHalfAt(20 + 32 + 80, 30);
-  EXPECT_EQ(At(28, 38), kRed);
+  // Every genre placed, but only the one shown has a marker.
+  ExpectMarkers(20, 30, RANKING_GENRE_COUNT, {0});
+}
+
+TEST_P(Panels, StatusPanelMarksEachPlacedGenreOfAFullPanel) {
+  cSaveData play;
+  StatusPanelInputs inputs;
+  inputs.counterSwitches = {1, 1, 1, 1, 1};
+  inputs.bFreeStageStart = 1;
+  const int evenPlaced[] = {0, -1, 3, -1, 19};
+  DrawStatusPanel(&BackBuffer, 20, 30, evenPlaced, play, inputs);
+  EXPECT_EQ(At(40, 30 + 16 * RANKING_GENRE_COUNT), kYellow);  // five rows high
+  ExpectMarkers(20, 30, RANKING_GENRE_COUNT, {0, 2, 4});
+  ClearScreen();
+  const int oddPlaced[] = {-1, 4, -1, 0, -1};
+  DrawStatusPanel(&BackBuffer, 20, 30, oddPlaced, play, inputs);
+  ExpectMarkers(20, 30, RANKING_GENRE_COUNT, {1, 3});
+}
+
+TEST_P(Panels, StatusPanelLeavesOutTheMarkersOfHiddenGenres) {
+  cSaveData play;
+  StatusPanelInputs inputs;
+  inputs.counterSwitches = {0, 1, 0, 1, 0};
+  inputs.bFreeStageStart = 1;
+  // Genres 0, 2 and 4 placed but are hidden; genre 3 is on the second row.
+  const int places[] = {5, -1, 2, 0, 1};
+  DrawStatusPanel(&BackBuffer, 20, 30, places, play, inputs);
+  EXPECT_EQ(At(40, 30 + 32), kYellow);
+  ExpectMarkers(20, 30, RANKING_GENRE_COUNT, {1});
+  // With only hidden genres placed there is no marker at all.
+  ClearScreen();
+  const int hiddenPlaces[] = {5, -1, 2, -1, 1};
+  DrawStatusPanel(&BackBuffer, 20, 30, hiddenPlaces, play, inputs);
+  EXPECT_EQ(At(40, 30 + 32), kYellow);
+  ExpectMarkers(20, 30, RANKING_GENRE_COUNT, {});
 }
 
 const Config kPanelConfigs[] = {{"D3D32", 1, 32}, {"DD32", 0, 32}};
